When two bricks are plugged in at once, the program always connects to the first one in enumeration order that opens. To reach the other brick, the user has to unplug the first. On a bench with several robots, a program can therefore go to the wrong one.

Let the user pick the brick with the environment variable `BRICK_USB_DEVICE`. It should take a device path, including a symbolic link to the device, or the brick's number in enumeration order, counting from 1. If the chosen brick is absent or cannot be opened, no other brick may be used instead. When the variable is unset or empty, the connection works as it does today.

`UsbFindBrick` closes the previous handle, walks through `layer.enumerate()` and skips each device whose `vendorId` and `productId` are not the brick's. It tries to open each device that is left. The first one that opens is stored, `UsbDeviceFound` becomes true and the loop ends with `break`. That is all the selection there is, so enumeration order alone decides between two identical bricks.

This is fine with one robot on the desk and awkward with two. Both bricks report the same vendor and product id, so those ids cannot tell them apart. What does differ is `info.path` and the position in the enumeration, and the loop already has both at hand. The choice can therefore be made inside the loop, without asking the HID layer for anything new.

The setting has to reach this function without changing its signature, because the connection code calls it with no arguments and uses the boolean it returns. An environment variable does that. It also suits the bench, where two instances of the program can be started with different values. I read it on each search instead of keeping it in static state, so a test can set it and clear it again without leaving anything behind for the next test.

I accept two forms of value. A path is the stable form when the system has a persistent symbolic link for each robot. A number is the convenient form when no such link exists: the user types 2 and gets the second brick. A value made up entirely of digits is taken as a number and anything else as a path. `std::from_chars` suits this test because it reports where it stopped, so `2x` is not mistaken for 2. A number too large for `size_t` is also treated as a path, and it then matches no brick unless a device really has that path.

Symbolic links need care. The enumeration probably reports the plain device node, so comparing the strings directly would reject a link that points to the right brick. `std::filesystem::equivalent` looks like the obvious tool, but the standard library may refuse to compare two files that are neither regular files nor directories, and a device node is exactly that. I resolve both sides with `std::filesystem::canonical` instead and compare the results. If resolving fails, the path is used as it stands, which also keeps simulated device paths usable when no such file exists.

Numbering counts bricks and not HID devices. The counter goes up only after the vendor and product check, so a keyboard or mouse earlier in the enumeration does not shift the numbers. It goes up before any attempt to open, so a brick that refuses to open still keeps its number. Otherwise 2 could silently mean the third brick whenever another process holds the first.

Suppose the enumeration gives a mouse at `/dev/hidraw0`, a brick at `/dev/hidraw1` and a second brick at `/dev/hidraw4`, and both bricks can be opened. The present loop skips the mouse, opens `/dev/hidraw1` and stops, whatever the user wants. With `BRICK_USB_DEVICE=2`, the new loop gives `/dev/hidraw1` number 1 and passes over it, then gives `/dev/hidraw4` number 2 and opens it. A value of `/dev/robot-b`, where that is a link to `/dev/hidraw4`, leads to the same device, because both paths resolve to `/dev/hidraw4`.

With the same devices and a value of 3, no brick matches, `UsbDeviceFound` stays false and the function returns false. I want that strictness. Falling back to the first brick would be friendlier on paper, but it would send a program to a robot the user had explicitly not chosen, which is the very mistake the setting exists to prevent. The value 0 also matches nothing, since counting starts at 1.

The same rule covers a chosen brick that is present but cannot be opened. The existing `continue` after a failed open moves on to the next device, and `isChosen` rejects every device that is not the chosen one, so the search ends with nothing found. Without a choice, that `continue` still lets the next brick be tried, as it does now.

When the variable is unset or empty, `brickChoice` returns a choice with `any` set, and `isChosen` returns true before it looks at a path or a number. The same devices are then opened in the same order as now, and no paths are resolved. The counter still runs in that case, but nothing depends on its value.

One weakness remains: a mistyped value looks to the caller exactly like having no brick, because both end in false. I leave it that way, because the function has only that boolean to answer with. A separate message for a bad value would need a wider interface, which is more than this option calls for.

A test can install a simulated layer with `setHidLayer` that lists one foreign device and two bricks. It should pin down the first brick with the variable unset and with it empty, the second brick for 2 and for its exact path, and no brick for 0, for 3 and for an unknown path. It should also make the first brick refuse to open and check that 1 finds nothing while an unset variable still reaches the second. The link case needs a temporary file whose path the simulated layer reports, plus a symbolic link to that file. Each case has to restore the variable afterwards, so that other tests keep the default behaviour.

@@ -3,6 +3,11 @@
 #include "brick/link.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace brick {
@@ -11,6 +16,9 @@
 
 // More stray reports than a brick queues before a command.
 constexpr int kMaxDroppedReports = 64;
+
+// The environment variable that picks one brick when several are plugged in.
+constexpr const char *kBrickChoiceVariable = "BRICK_USB_DEVICE";
 
 // A brick that stops answering, or whose device is gone, ends the link at once.
 void loseLink()
@@ -25,6 +33,53 @@
     ConnectTool(off);
 }
 
+// Which of the bricks present to use: any that opens, or the one the user picked by
+// its device path or by its number in enumeration order, counting from 1.
+struct BrickChoice {
+    bool any = true;
+    std::string path;  // empty when the brick is picked by number
+    size_t number = 0; // 0 is no brick's number
+};
+
+// The path with its symbolic links followed, or as it stands when it cannot be resolved
+// (a simulated device has no file).
+std::string resolvedPath(const std::string &path)
+{
+    std::error_code error;
+    const std::filesystem::path real = std::filesystem::canonical(path, error);
+    return error ? path : real.string();
+}
+
+// Reads the user's choice; an unset or empty variable leaves it at any brick.
+BrickChoice brickChoice()
+{
+    BrickChoice choice;
+    const char *value = std::getenv(kBrickChoiceVariable);
+    if (!value || !*value)
+        return choice;
+    choice.any = false;
+    const std::string text(value);
+    const char *end = text.data() + text.size();
+    size_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    // Digits to the very end are a number; everything else is a path.
+    if (error == std::errc() && stop == end)
+        choice.number = number;
+    else
+        choice.path = resolvedPath(text);
+    return choice;
+}
+
+// `number` is the brick's place among the bricks enumerated, from 1.
+bool isChosen(const BrickChoice &choice, const HidDeviceInfo &info, size_t number)
+{
+    if (choice.any)
+        return true;
+    if (choice.path.empty())
+        return number == choice.number;
+    return resolvedPath(info.path) == choice.path;
+}
+
 } // namespace
 
 UsbState &usb() { return ls().Usb; }
@@ -34,8 +89,14 @@
     UsbState &u = usb();
     UsbCloseHandles();
     HidLayer &layer = hidLayer();
+    const BrickChoice choice = brickChoice();
+    size_t number = 0;
     for (const HidDeviceInfo &info : layer.enumerate()) {
         if (info.vendorId != kBrickVendorId || info.productId != kBrickProductId)
+            continue;
+        // Counted before it is opened: a brick that refuses keeps its number.
+        ++number;
+        if (!isChosen(choice, info, number))
             continue;
         std::unique_ptr<HidDevice> dev = layer.open(info.path);
         if (!dev)
@@ -45,6 +106,8 @@
         u.UsbDeviceFound = true;
         break;
     }
+    // A chosen brick that is absent or does not open counts as no brick: another one
+    // would get the program meant for it.
     if (!u.UsbDeviceFound)
         return false;
     UsbGetCapabilities();
